The tests for swipe recognition mostly check sideways strokes. The least length and the twice-as-far rule are checked at their limits for strokes along x, mainly to the left, but not for strokes along y. All the strokes are measured against a minimum of 100, so a function that ignored its `minimum` argument would pass. The tips paging cases also leave out some pages for up and down, and two of the four platform values are unchecked. Please cover upright and rightward strokes at both limits, other minimums, up and down on all three pages, and all four direction values.

The rule in `swipeDirectionOfMotion` is symmetric by its contract. A motion is a swipe when it covers at least `minimum` along its main axis and at least twice as much along that axis as across it, whichever axis that is. The present cases do not treat the axes evenly. The comment above the table explains the bounds with -100 and -99 along x and with -400 against 200 and 201, which are all strokes to the left. The upward row {0, -400} runs straight along y and is far above the threshold, so it touches neither limit.

That matters because an implementation of this rule probably handles the two axes in separate branches. A mistake in the vertical branch, such as a forgotten ratio check or a strict comparison where an inclusive one is meant, would go unnoticed. Take the stroke (201, -400) with a minimum of 100. Twice 201 is 402, which is more than 400, so the contract calls it diagonal and the answer is no direction. If the function returned `SwipeDirection::up` there, the present cases would still pass. With the new upright cases, that answer fails.

The second weakness is the threshold. The loop passes the literal 100.0 for each stroke, so the third argument never varies. A function that compared against a built-in 100 would satisfy the loop just as well as one that reads `minimum`. The header says the function works for distances and for speeds alike, so callers probably pass quite different minimums, and the argument deserves a check of its own. I use the same strokes, 400 to the left and 400 down, with minimums of 400 and 401. The first must give `left` and `down`, and the second must give nothing.

A related point is what gets compared with the minimum. The contract says the distance along the main axis, not the length of the whole stroke. The stroke (99, 49) separates the two readings: its length is about 110, and it passes the ratio because 99 is at least 98, yet its main axis is one short of 100. The expected result is therefore no direction. I include (49, -99) as well, so that the same reading is pinned for an upright stroke. The comment beside these strokes says why they are there, because the numbers look arbitrary otherwise.

The new tests need the same loop as the existing one, with a different table and a different minimum. Copying the local `Case` struct and the loop into each test would work, but it would give three places to keep in step. I prefer one `StrokeCase` type and one `expectDirections` helper in the anonymous namespace, taking the cases and the minimum. The alternative is a `minimum` field in each row, but then every existing row would need the value 100, and the tables would be harder to read. A parameter keeps the rows as they are.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper rather than in the test. The existing `SCOPED_TRACE` already prints dx and dy, so I keep it and add the minimum to the message. Together with the test name, which GoogleTest prints anyway, that identifies the failing row. The comparison itself stays the same expression, only with `minimum` in place of the literal, and the existing table goes through the helper with 100.0.

Within the existing table I also add the rightward side. The rows for -99 and -100 show the limit for a leftward stroke, so 99 and 100 belong beside them, with nothing and `right` as results. The rows (400, -200) and (400, -201) do the same for the ratio, and they also give the cross axis a negative sign. That catches an implementation that takes the absolute value of one component but forgets the other. The upright test varies the sign of dx in the same way, with 200 against -400 and -200 against 400.

The paging table has a smaller gap of the same kind. Its vertical entries are up on page 0, down on page 2 and up on page 1, so up on page 2 and down on pages 0 and 1 are missing. The ends are where a wrong step would wrap, which makes them the interesting pages. If down on page 0 stepped back to page 2, the present entries would accept it. Writing out all six combinations costs one more row and keeps the three entries that are there now.

The checks on the platform's numbers sit at the end of the stroke test, although they have nothing to do with a stroke's motion. They also cover only `right` as 1 and `left` as 2, while the enum fixes `up` as 4 and `down` as 8. I move them into a test of their own and add the two missing values. The comment about right and left then has to cover all four enumerators, so I reword it. A separate test also means that a changed enumerator value is reported under a name that says what broke.

Each expected value follows from the contract in the headers or from the enumerators' declared values, so these tests should pass with the functions as they are. I keep the NaN and infinity rows as they stand, with the odd value in dx, and do not mirror them to dy. The header's description says nothing about non-finite input, so a mirrored expectation would rest on a guess about the implementation.

@@ -15,6 +15,20 @@
 
 using platform::SwipeDirection;
 
+struct StrokeCase {
+    double dx, dy;
+    std::optional<SwipeDirection> expected;
+};
+
+// Checks the direction of each stroke, with `minimum` as the least motion along its main axis.
+void expectDirections(const std::vector<StrokeCase>& cases, double minimum)
+{
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << ", minimum " << minimum);
+        EXPECT_EQ(platform::swipeDirectionOfMotion(c.dx, c.dy, minimum), c.expected);
+    }
+}
+
 // Page 2 stepping left wraps to 0 and page 0 stepping right wraps to 2, so these cases take the
 // pages 0 to 2; up and down leave the page as it was.
 TEST(TipPaging, LeftStepsForwardAndRightStepsBackWrappingAtTheFixedEnds)
@@ -27,7 +41,8 @@
     const std::vector<Case> cases = {
         {0, SwipeDirection::left, 1},  {1, SwipeDirection::left, 2},  {2, SwipeDirection::left, 0},
         {0, SwipeDirection::right, 2}, {2, SwipeDirection::right, 1}, {1, SwipeDirection::right, 0},
-        {0, SwipeDirection::up, 0},    {2, SwipeDirection::down, 2},  {1, SwipeDirection::up, 1},
+        {0, SwipeDirection::up, 0},    {1, SwipeDirection::up, 1},    {2, SwipeDirection::up, 2},
+        {0, SwipeDirection::down, 0},  {1, SwipeDirection::down, 1},  {2, SwipeDirection::down, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tipPageAfterSwipe(c.page, c.direction), c.after)
@@ -56,14 +71,10 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double dx, dy;
-        std::optional<SwipeDirection> expected;
-    };
     // With 100.0 as the threshold, -100 along x passes and -99 does not, so the bound is
     // inclusive; a stroke counts while its main axis is at least twice the other, as -400 against
     // 200 passes and against 201 fails; no motion, NaN and infinity give no direction.
-    const std::vector<Case> cases = {
+    const std::vector<StrokeCase> cases = {
         {-400, 0, SwipeDirection::left},
         {400, 0, SwipeDirection::right},
         {0, -400, SwipeDirection::up},
@@ -73,18 +84,48 @@
         {300, -300, std::nullopt},
         {-99, 0, std::nullopt},              // too short (or too slow)
         {-100, 0, SwipeDirection::left},     // exactly the least
+        {400, -200, SwipeDirection::right},  // the same bounds to the right
+        {400, -201, std::nullopt},
+        {99, 0, std::nullopt},
+        {100, 0, SwipeDirection::right},
         {0, 0, std::nullopt},
         {nan, 0, std::nullopt},
         {-inf, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
-        EXPECT_EQ(platform::swipeDirectionOfMotion(c.dx, c.dy, 100.0), c.expected);
-    }
-    // The platform's numbers.
+    expectDirections(cases, 100.0);
+}
+
+// An upright stroke answers to the same two bounds as a sideways one, with dx and dy swapped.
+TEST(SwipeDirection, HoldsUprightStrokesToTheSameBounds)
+{
+    const std::vector<StrokeCase> cases = {
+        {200, -400, SwipeDirection::up},     // twice as far along as across: still a swipe
+        {201, -400, std::nullopt},           // diagonal
+        {-200, 400, SwipeDirection::down},
+        {-201, 400, std::nullopt},
+        {0, -99, std::nullopt},              // too short (or too slow)
+        {0, -100, SwipeDirection::up},       // exactly the least
+        {0, 99, std::nullopt},
+        {0, 100, SwipeDirection::down},
+    };
+    expectDirections(cases, 100.0);
+}
+
+TEST(SwipeDirection, MeasuresTheMainAxisAgainstTheGivenMinimum)
+{
+    expectDirections({{-400, 0, SwipeDirection::left}, {0, 400, SwipeDirection::down}}, 400.0);
+    expectDirections({{-400, 0, std::nullopt}, {0, 400, std::nullopt}}, 401.0);
+    // These strokes are longer than 100 in all, but only 99 along the main axis.
+    expectDirections({{99, 49, std::nullopt}, {49, -99, std::nullopt}}, 100.0);
+}
+
+// The platform's numbers: all four must keep their values, so reordering the enumerators fails here.
+TEST(SwipeDirection, KeepsThePlatformsNumbers)
+{
     EXPECT_EQ(static_cast<int>(SwipeDirection::right), 1);
-    // Right and left must keep the values 1 and 2, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<int>(SwipeDirection::left), 2);
+    EXPECT_EQ(static_cast<int>(SwipeDirection::up), 4);
+    EXPECT_EQ(static_cast<int>(SwipeDirection::down), 8);
 }
 
 }  // namespace
